While something is dragged over the project tree, only the rows already on screen can be reached. The tree does not scroll when the pointer nears its upper or lower edge, and a closed row stays closed however long the pointer rests on it. Both should work during a drag, so that a target out of sight can be reached in one go. The dragged project or context itself should not open. If the rows have scrolled since the last move, the drop must be judged for the row it lands on and not announced when that row refuses it.

Today dragMoveEvent does four things: it looks up the row under the pointer, sets m_inDragOperation, has checkEvent judge the row, and repaints the viewport. It deliberately leaves out the base handling, and its comment says that the base's auto-scroll is unused. Nothing replaces that auto-scroll, so the rows stay where they are for the whole drag. Someone who wants to file a project under one that lies below the viewport has to drop it, scroll or open the tree, and start again.

An example shows the gap. Take a viewport 200 pixels high, rows 20 pixels high, and a scroll bar at 0 that counts rows. A drag resting at y 190 is over row 9. Under the present lines indexAt returns row 9 however long the pointer stays, because no code moves the bar. Row 10 starts at y 200 and cannot be reached.

The need is for something that acts while no event arrives. A drag held still may produce no further move events, depending on the platform, so work done only in dragMoveEvent would stall just when the user waits. That calls for timers, plus a memory of the last move: its position, its possible actions, its data, its buttons and its modifiers.

One option is to call QTreeView::dragMoveEvent and take the base's auto-scroll and auto-expansion. I decide against it because the base also brings its drop indicator and its own acceptance of the event, which would compete with checkEvent. As far as I know, its auto-scroll also asks QCursor for the pointer position, which is not reliable during a drag on every platform. Scrolling from the position of the last move avoids both problems.

The state belongs to the drag handling alone, so I keep it in a small QObject, DragHover, in the anonymous namespace. The first drag move makes it as a child of the tree, and it is found again by its object name among the tree's direct children. It therefore dies with the tree, and two trees never share timers. It overrides timerEvent and declares no signals, so it needs no Q_OBJECT. Judging needs the tree's private members, so dragMoveEvent hands it a lambda that does exactly what the move itself does.

For the edges I use autoScrollMargin, capped at a quarter of the viewport height so that a very low tree keeps a quiet zone in the middle. With the default margin of 16 and a height of 200, positions below 16 scroll up and positions from 184 on scroll down. The first step waits 300 milliseconds, so a drag that merely enters across the edge moves nothing. Further steps follow every 100 milliseconds. Each step is the scroll bar's singleStep, which is one row when the tree scrolls by item.

In the example, the pointer at y 190 now gives direction 1. After 300 milliseconds the bar goes from 0 to 1 and row 10 is under the pointer. The helper builds a QDragMoveEvent from the remembered values and passes it to the lambda, so the frame moves to row 10 or disappears if row 10 refuses the drag. At the end of the list setValue leaves the value unchanged and nothing is judged again. The timer keeps running there on purpose, because opening a row can lengthen the list while the pointer is still at the edge.

Opening a row has a timer of its own, set to 700 milliseconds. It starts when the pointer comes to another row and is not restarted by small moves within the same row. I watch the row that indexAt returns and not m_dragTarget, because a refusal clears m_dragTarget. A refusing row can still hold willing ones: a URL list is refused by the CONTEXTS section row but accepted by the contexts below it.

One closed row must stay closed, namely the project or context being dragged. The drag starts on that very row, so a slow hand would open it at once, and nothing below it may take it anyway. The helper compares the uid in the payload with the uid and type of the row. A project with uid "p1" dragged over its own closed row starts no timer, while the same drag over another closed project that has children does.

Scrolling creates a problem that has to be solved along with it. The event the helper builds is the tree's own, so its result moves the frame but does not reach the drag source. The source still holds the verdict for the row of the last real move. If that row accepted and the row now under the pointer does not, a release without another move would still deliver a drop, and the present dropEvent announces whatever it is given.

So dropEvent asks whether the rows have scrolled since the last real move. If they have, it marks the event ignored and runs checkEvent on it. Over no row at all checkEvent leaves the event as it found it, so the event stays ignored and counts as refused. A refused drop still goes through QTreeView::dropEvent and clears m_inDragOperation, but newItemDropped is not emitted. Without scrolling since the last move, the drop takes the path it takes today. I don't judge every drop again, because that would also change drops that arrive without any such scrolling.

The opposite case is milder: if the last real move was refused and the scrolled row would accept, the platform may deliver no drop until the pointer moves again. The tree cannot change that from its side. Opening a row needs no second judgement, because its children appear below it and the row under the pointer stays the same.

The timers must not outlive the drag. Leaving the tree, dropping on it and the end of the tree's own drag all stop them, and a new enter does so too in case an earlier drag ended without a leave event. Stopping also forgets the watched row and the data. The data is held in a QPointer, so if the object disappears early, the next judgement gets a null pointer, which checkEvent has to refuse. Rows that were opened stay open, as they would after a click on their arrow.

A test can send a move near the lower edge of a tree that overflows, wait past 300 milliseconds and check that the scroll bar has grown. It can then send a drop at the same position onto a row that refuses it and expect no newItemDropped. Further cases are a closed project that opens under a resting drag, the dragged project that stays closed, and a leave event after which neither timer acts. A move and a drop in quick succession should behave as they do now.

@@ -4,8 +4,10 @@
  * which packs its uid and runs the drag; endRowDrag then brings back the row that was current
  * before. On the way in, enter and move events keep the row under the pointer in m_dragTarget,
  * checkEvent accepts or refuses it, and paintEvent frames it while m_inDragOperation is set. A
- * drop ends that state and is announced through newItemDropped. The press position and both
- * remembered rows must be set before the first move.
+ * drop ends that state and is announced through newItemDropped, unless the rows have scrolled since
+ * the last move and the row now under the pointer refuses it. Between the moves, DragHover scrolls
+ * the rows while the pointer is near the upper or lower edge, and opens a closed row that the
+ * pointer rests on. The press position and both remembered rows must be set before the first move.
  */
 #include "TLProjectTreeWidget.h"
 
@@ -18,17 +20,185 @@
 #include "VCardReader.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QIcon>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollBar>
+#include <QTimerEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr QPainter::RenderHints kSmooth =
     QPainter::SmoothPixmapTransform | QPainter::Antialiasing | QPainter::TextAntialiasing;
+
+// How long the pointer stays near an edge before the rows scroll, and the time between two steps.
+constexpr int kScrollDelayMs = 300;
+constexpr int kScrollStepMs = 100;
+// How long the pointer rests on a closed row before the row opens.
+constexpr int kOpenDelayMs = 700;
+
+const QString kDragHoverName = QStringLiteral("dragHover");
+
+// Whether the row is the very project or context that is dragged. Nothing below it may take it, so
+// opening it would be of no use.
+bool isDraggedRow(const QMimeData *data, const QModelIndex &row)
+{
+    const QString uid = ProjectRowText::uid(row);
+    if (!data || uid.isEmpty())
+        return false;
+    const QString type = ProjectRowText::type(row);
+    if (type == ProjectNodeType::Project)
+        return UidDragPayload::read(data, UidDragPayload::ProjectsFormat) == uid;
+    if (type == ProjectNodeType::Context)
+        return UidDragPayload::read(data, UidDragPayload::ContextsFormat) == uid;
+    return false;
+}
+
+// Brings rows that are out of sight within reach of a drag: it scrolls while the pointer is near
+// the upper or lower edge and opens a closed row under a resting pointer. A resting pointer may
+// send no moves, so timers do the work from what the last move told. A tree has at most one, made
+// by its first drag move and kept as its child.
+class DragHover : public QObject
+{
+public:
+    using Judge = std::function<void(QDragMoveEvent *move)>;
+
+    DragHover(QTreeView *tree, Judge judge)
+        : QObject(tree), m_tree(tree), m_judge(std::move(judge))
+    {
+        setObjectName(kDragHoverName);
+    }
+
+    // The tree's own one, or null before its first drag move. No other direct child of the tree
+    // has this name, so the cast is safe.
+    static DragHover *of(const QTreeView *tree)
+    {
+        return static_cast<DragHover *>(
+            tree->findChild<QObject *>(kDragHoverName, Qt::FindDirectChildrenOnly));
+    }
+
+    // Takes over a move that the tree has just judged.
+    void follow(const QDragMoveEvent *move)
+    {
+        m_pointer = move->position().toPoint();
+        m_actions = move->possibleActions();
+        m_data = move->mimeData();
+        m_buttons = move->buttons();
+        m_modifiers = move->modifiers();
+        m_scrolled = false;
+        watch();
+    }
+
+    void stop()
+    {
+        m_scrollTimer.stop();
+        m_openTimer.stop();
+        m_openRow = QPersistentModelIndex();
+        m_data.clear();
+        m_scrolled = false;
+    }
+
+    // Whether the rows have scrolled under the pointer since the last move.
+    bool hasScrolled() const { return m_scrolled; }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() == m_scrollTimer.timerId()) {
+            // The first wait is the longer one; from here on the steps follow each other.
+            m_scrollTimer.start(kScrollStepMs, this);
+            scrollOneStep();
+        } else if (event->timerId() == m_openTimer.timerId()) {
+            m_openTimer.stop();
+            if (canOpen(m_openRow))
+                m_tree->expand(m_openRow);
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    // Starts or stops the timers for the place of the pointer. Moves along the same edge or within
+    // the same row do not start the waiting anew.
+    void watch()
+    {
+        if (edgeDirection() == 0)
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollDelayMs, this);
+
+        // The row itself and not the tree's drag target, which a refusal clears: a row that
+        // refuses the drag may hold rows that take it.
+        const QModelIndex row = m_tree->indexAt(m_pointer).siblingAtColumn(0);
+        if (m_openRow == row)
+            return;
+        m_openRow = row;
+        if (canOpen(row))
+            m_openTimer.start(kOpenDelayMs, this);
+        else
+            m_openTimer.stop();
+    }
+
+    // -1 near the upper edge, 1 near the lower edge, 0 between them. The margin is at most a
+    // quarter of the height, so that a low tree keeps a part that does not scroll.
+    int edgeDirection() const
+    {
+        const int height = m_tree->viewport()->height();
+        const int margin = qMin(m_tree->autoScrollMargin(), height / 4);
+        if (m_pointer.y() < margin)
+            return -1;
+        return m_pointer.y() >= height - margin ? 1 : 0;
+    }
+
+    bool canOpen(const QModelIndex &row) const
+    {
+        return row.isValid() && row.model()->hasChildren(row) && !m_tree->isExpanded(row)
+            && !isDraggedRow(m_data.data(), row);
+    }
+
+    void scrollOneStep()
+    {
+        QScrollBar *bar = m_tree->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edgeDirection() * bar->singleStep());
+        // At the end of the rows the timer runs on, since a row that opens makes room for more.
+        if (bar->value() == before)
+            return;
+        m_scrolled = true;
+        // Another row is under the pointer now, and it is judged as a move onto it would be.
+        QDragMoveEvent again(m_pointer, m_actions, m_data.data(), m_buttons, m_modifiers);
+        m_judge(&again);
+        watch();
+    }
+
+    QTreeView *m_tree;
+    Judge m_judge;
+    QBasicTimer m_scrollTimer;
+    QBasicTimer m_openTimer;
+    // The row the pointer is on, whether or not it can open.
+    QPersistentModelIndex m_openRow;
+    // The last move. The data belongs to the drag and may go before the tree hears of its end.
+    QPoint m_pointer;
+    Qt::DropActions m_actions;
+    QPointer<const QMimeData> m_data;
+    Qt::MouseButtons m_buttons;
+    Qt::KeyboardModifiers m_modifiers;
+    bool m_scrolled = false;
+};
+
+void stopHover(const QTreeView *tree)
+{
+    if (DragHover *hover = DragHover::of(tree))
+        hover->stop();
+}
 
 } // namespace
 
@@ -59,6 +229,7 @@
 void TLProjectTreeWidget::endRowDrag()
 {
     m_dragEnded = true;
+    stopHover(this);
     setState(NoState);
     // The row is looked up anew by uid and type, since an index kept from before the drag may no
     // longer hold. With no uid, or with the row gone, the selection and the current row are
@@ -152,6 +323,8 @@
 {
     m_inDragOperation = true;
     m_dragTarget = indexAt(event->position().toPoint());
+    // Nothing that an earlier drag left waiting may act on this one.
+    stopHover(this);
     // Every drag may enter; the rules judge it from the first move on.
     event->setDropAction(Qt::MoveAction);
     // Qt sends move events only to a widget that accepted the enter event, so a refusal here would
@@ -162,18 +335,28 @@
 
 void TLProjectTreeWidget::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Not the base handling: its drop indicator and auto-scroll are unused.
-    m_dragTarget = indexAt(event->position().toPoint());
-    // The target is stored before the check because decide clears it on a refusal; the repaint
-    // after the check then shows the outcome.
-    m_inDragOperation = true;
-    checkEvent(event);
-    viewport()->repaint();
+    // Not the base handling: its drop indicator and auto-scroll are unused, and DragHover scrolls
+    // instead. It judges the rows it brings under the pointer in this same way.
+    const auto judge = [this](QDragMoveEvent *move) {
+        m_dragTarget = indexAt(move->position().toPoint());
+        // The target is stored before the check because decide clears it on a refusal; the repaint
+        // after the check then shows the outcome.
+        m_inDragOperation = true;
+        checkEvent(move);
+        viewport()->repaint();
+    };
+    judge(event);
+
+    DragHover *hover = DragHover::of(this);
+    if (!hover)
+        hover = new DragHover(this, judge);
+    hover->follow(event);
 }
 
 void TLProjectTreeWidget::dragLeaveEvent(QDragLeaveEvent *event)
 {
     QTreeView::dragLeaveEvent(event);
+    stopHover(this);
     m_inDragOperation = false;
     viewport()->repaint();
 }
@@ -181,16 +364,35 @@
 void TLProjectTreeWidget::dropEvent(QDropEvent *event)
 {
     qCDebug(lcViews) << "void TLProjectTreeWidget::dropEvent(QDropEvent*)";
+    // The drag source knows the verdict on the row of the last move. When the rows have scrolled
+    // since then, the drop is judged again for the row it lands on.
+    const DragHover *hover = DragHover::of(this);
+    const bool judgeAgain = hover && hover->hasScrolled();
+    stopHover(this);
+    bool refused = false;
+    if (judgeAgain) {
+        // Over no row checkEvent leaves the event as it is, which then counts as refused.
+        event->ignore();
+        checkEvent(event);
+        refused = !event->isAccepted();
+    }
     // Ends the base view's drag state; the model takes no dropped data.
     QTreeView::dropEvent(event);
     // Cleared before the signal, so a repaint caused by a receiver draws no frame. The event lives
     // only during this call, so receivers need a direct connection.
     m_inDragOperation = false;
+    if (refused) {
+        event->setDropAction(Qt::IgnoreAction);
+        event->ignore();
+        return;
+    }
     emit newItemDropped(event);
 }
 
 // The order of the rules counts: a URL list over a project is copied by the third rule, before the
 // later URL rule, which would refuse a project row.
+// Besides the moves of a drag, it judges the rows that DragHover scrolls under the pointer, and a
+// drop that follows such scrolling.
 void TLProjectTreeWidget::checkEvent(QDropEvent *event)
 {
     const QModelIndex target = indexAt(event->position().toPoint()).siblingAtColumn(0);
